The benchmark times the database server's saves and its search against a plain SQLite program. It never times row inserts (message 55), although it sends 10,000 of them to fill the table for the search. A slowdown in the insert path would therefore go unnoticed.

Please add a pair of insert benchmarks, the server beside a plain program, reported as rows per second over the same five repetitions. Both sides should start from the same filled table, write the same number of equivalent rows, and stop if those rows are not in the file afterwards. The existing benchmarks should keep their names and timed work.

The file measures two of the server's jobs, the save of an actor (46) and a search, each beside a plain program that does the same work through the sqlite3 C API. Inserts are the gap. `MakeRows` sends 10,000 messages with id 55 through `Handle`, but it runs only as preparation, outside any timed loop. If inserting became twice as slow, the benchmarks would take longer to start and no reported rate would change.

The server half is easy, because `MakeRows` already contains a message the server accepts. I move the building of that message into `InsertMessage(int r)` and let `MakeRows` call it. For r = 123 the value text is `'item123',23,0.5,1,1,2,3,'note'` both under the present loop and through the helper, so the search benchmarks still see the table they see today. The new benchmark continues the numbering at `kRows`, so its first message carries `'item10000',0,0.5,1,1,2,3,'note'`.

The messages are built before the timed loop, as the save benchmark probably does too, since building strings is not the server's work. I give every insert its own row number instead of sending the same thousand messages in each iteration. This keeps the names distinct, as they are in `MakeRows`, and it avoids relying on the table accepting a repeated name.

Inserts differ from saves and searches in that they change the size of what they work on. If the library chose the iteration count, the faster side would run more iterations and finish with a larger table, so the two rates would belong to different tables. I therefore fix the count at registration with `Iterations(kInsertRounds)`. With 20 rounds of 1,000 inserts on top of the 10,000 rows from `MakeRows`, each side goes from 10,000 to 30,000 rows in every repetition. The library adds the fixed count to the reported name, which affects only the new entries.

Inside the functions I take the number of rows from `state.max_iterations` and not from `kInsertRounds`. The prepared messages and names then always match the number of times the loop runs, even if someone later changes the registration, and the index into the vector cannot run past its end.

The plain half needs more thought, because it has to write the same row without the server. The plain save spells its columns out in the SQL, and I could do the same here. However, the insert message carries only values, so a hand-written column list would be my guess at which column each value lands in. `SDBTable` gives the column names in slot order, so I build both the column list and the parameter marks from the schema.

For the values I read back the last row that `MakeRows` had the server write, and keep its columns with `sqlite3_value_dup`. Each plain insert binds those kept values and replaces only what varies from row to row. Storage types and array elements then match the server's own row without my restating them. `sqlite3_value_dup` and `sqlite3_bind_value` both accept what `sqlite3_column_value` returns, so this is within the rules of the API.

Three kinds of column vary. The name is bound as a blob, the way the plain save binds its texts, and `n` gets the row number modulo 100. For row 10,123 that means `item10123` and 23, which is also what `InsertMessage(10123)` holds. Any column whose store kind is `kStoreIdentity` gets a running number starting at `kRows + 1`. I do not know whether this table has such a column, but copying one identity into 20,000 rows would be wrong if it does, and the handling costs nothing when the list is empty.

One detail matters for the timing. The statement that reads the pattern row has to be reset once its values are copied. Left in the middle of its result, it would hold a read transaction open on the connection, and that could keep the WAL from being checkpointed and restarted during the loop. The plain side would then run under conditions the server side does not have.

Both plain programs already open the file the same way: they drop the server's store, call `sqlite3_open`, prepare one statement, and finalize and close at the end. The plain insert would be a third copy, and the check after the server's inserts needs a connection as well. I put this into a small `PlainDB` struct whose destructor finalizes its statements before closing, which keeps the order the present comment insists on. It is declared after the `World`, so the connection is closed before the folder is removed.

The two present copies are not quite identical: the plain save sets `journal_mode=WAL` and `synchronous=NORMAL`, and the plain search sets nothing. With `PlainDB` both get the two settings. For the search this should make no difference to the timing, because the loop only reads and `synchronous` governs writes. The settings are given before the timed loop in either case.

A rate is only worth comparing if the rows are really there. `Handle` returning `Done` says the request was answered, and `sqlite3_step` returning `SQLITE_DONE` says the statement ran. After the loop, each insert benchmark counts the table and aborts unless it holds `kRows + rows`, which is 30,000 with the fixed 20 iterations. The server side first lets go of its store and counts through a separate connection, so it checks what is in the file and not what the server believes. Both counts happen after timing has stopped.

I leave transactions out of the plain insert, so each step commits on its own, as in the plain save. Wrapping a thousand inserts in one transaction would make the plain side look far faster, but it would be measuring something else, since the server has to answer each request separately. Whether the server does extra work per insert, such as looking for searches to notify, I have not checked. If it does, that is a cost the comparison is meant to show.

No other file has to change. To confirm the result, I would run all six benchmarks and check that the insert pair completes its five repetitions without aborting, since the row counts act as their test. The save and search pairs should show rates in the range they had before, because their timed loops are untouched.

@@ -1,10 +1,11 @@
 // The database server's writes and reads over SQLite. Saves (46) of 1,000
 // online actors, each a value list parsed and bound, beside a plain program
 // writing the same rows with the sqlite3 C API and the same prepared
-// statement; and a search of a 10,000-row table (the first 500 rows whose n
+// statement; a search of a 10,000-row table (the first 500 rows whose n
 // is over 5, as row blocks) beside the same statement stepped by hand and
-// its rows laid out in the same form. Each runs on its own file, warmed up
-// alike; compare items_per_second over the repetitions.
+// its rows laid out in the same form; and inserts (55) into such a table
+// beside a plain program adding rows of the same make. Each runs on its own
+// file, warmed up alike; compare items_per_second over the repetitions.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,6 +37,11 @@
 constexpr int kActors = 1000;
 constexpr int kRows = 10000;
 constexpr int kSearchMost = 500;
+// Rows one iteration of an insert benchmark adds, and the iterations of a repetition. The count is
+// fixed, as every insert leaves the table larger: the server and the plain program must end with
+// tables of the same size for their rates to be comparable.
+constexpr int kInserts = 1000;
+constexpr int kInsertRounds = 20;
 
 // The server is started on references to data and store, so it is declared after them: members are
 // destroyed in reverse order, and the server goes first.
@@ -76,6 +82,44 @@
     }
 };
 
+// A plain program's connection to the file of a World. Declare it after the World, so that it is
+// closed before the folder is removed.
+struct PlainDB {
+    sqlite3* db = nullptr;
+    std::vector<sqlite3_stmt*> statements;
+
+    explicit PlainDB(World& w) {
+        // Lets go of the server's store before a second connection opens the same file. The server
+        // object lives on for its schema, which the callers' tables point into, but must not be
+        // asked to read or write any more.
+        w.store.reset();
+        if (sqlite3_open((w.folder + "/db.sqlite").c_str(), &db) != SQLITE_OK) std::abort();
+        // The synchronous setting belongs to a connection, not to the file, so it has to be given
+        // again on this one.
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    }
+    ~PlainDB() {
+        // The statements go first: sqlite3_close refuses to close a connection that still has one.
+        for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
+        sqlite3_close(db);
+    }
+    PlainDB(const PlainDB&) = delete;
+    PlainDB& operator=(const PlainDB&) = delete;
+
+    // The statement lives as long as the connection.
+    sqlite3_stmt* Prepare(const std::string& sql) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
+        statements.push_back(s);
+        return s;
+    }
+    int64_t Count(const std::string& table) {
+        sqlite3_stmt* s = Prepare("SELECT COUNT(*) FROM \"" + table + "\"");
+        if (sqlite3_step(s) != SQLITE_ROW) std::abort();
+        return sqlite3_column_int64(s, 0);
+    }
+};
+
 // The aid stands twice, fourth and again after 7,8,9. BM_PlainSaves binds the same 14 values but
 // puts the second use of the aid last, for its WHERE clause.
 std::string SaveRow(int aid, int round) {
@@ -129,21 +173,12 @@
     World w("plain_saves");
     MakeActors(w);
     const SDBTable* hero = w.server.Schema().ActorTable();
-    // Lets go of the server's store before a second connection opens the same file. The server
-    // object lives on for its schema, which hero points into, but must not be asked to save any
-    // more.
-    w.store.reset();
-    sqlite3* db = nullptr;
-    if (sqlite3_open((w.folder + "/db.sqlite").c_str(), &db) != SQLITE_OK) std::abort();
-    // The synchronous setting belongs to a connection, not to the file, so it has to be given
-    // again on this one.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    PlainDB plain(w);
     // The server's save statement, written out.
     std::string sql = "UPDATE \"" + hero->name +
                       "\" SET \"line_state\"=?,\"unit_id\"=?,\"map_id\"=?,\"name\"=?,\"n\"=?,\"f\"=?,\"ok\"=?,"
                       "\"arr_0\"=?,\"arr_1\"=?,\"arr_2\"=?,\"aid\"=?,\"tag_0\"=?,\"tag_1\"=? WHERE \"aid\"=?";
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_stmt* s = plain.Prepare(sql);
     std::vector<std::string> names;
     for (int a = 1; a <= kActors; ++a) names.push_back("hero" + std::to_string(a));
     for (auto _ : state) {
@@ -171,25 +206,27 @@
             if (sqlite3_step(s) != SQLITE_DONE) std::abort();
         }
     }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kActors);
+}
+
+// The insert of row r. BM_PlainInserts gives its rows the same name and n.
+CDBItemList InsertMessage(int r) {
+    CDBItemList m(55);
+    m.AddInt(0, voktest::kOpInsertItem);
+    // The second value is r % 100, so each number from 0 to 99 occurs in 100 of the 10,000 rows
+    // that MakeRows adds.
+    m.AddText(1, "'item" + std::to_string(r) + "'," + std::to_string(r % 100) + ",0.5,1,1,2,3,'note'");
+    m.AddText(2, "X_X");
+    m.AddText(3, "");
+    m.AddText(4, "");
+    return m;
 }
 
 void MakeRows(World& w) {
     std::vector<SDBAnswer> out;
     for (int r = 0; r < kRows; ++r) {
-        CDBItemList m(55);
-        m.AddInt(0, voktest::kOpInsertItem);
-        // The second value is r % 100, so each number from 0 to 99 occurs in 100 of the 10,000
-        // rows.
-        m.AddText(1, "'item" + std::to_string(r) + "'," + std::to_string(r % 100) + ",0.5,1,1,2,3,'note'");
-        m.AddText(2, "X_X");
-        m.AddText(3, "");
-        m.AddText(4, "");
         out.clear();
-        if (w.server.Handle(1, m, out) != EDBHandled::Done) std::abort();
+        if (w.server.Handle(1, InsertMessage(r), out) != EDBHandled::Done) std::abort();
     }
 }
 
@@ -225,14 +262,11 @@
     World w("plain_search");
     MakeRows(w);
     const SDBTable* item = w.server.Schema().Table(voktest::kDbItem);
-    w.store.reset();
-    sqlite3* db = nullptr;
-    if (sqlite3_open((w.folder + "/db.sqlite").c_str(), &db) != SQLITE_OK) std::abort();
+    PlainDB plain(w);
     // With 100 rows for each n, the 500 rows returned are those with n from 6 to 10. The second
     // sort key gives rows of equal n a fixed order.
     std::string sql = "SELECT \"n\" FROM \"" + item->name + "\" WHERE (\"n\" > ?) ORDER BY \"n\" ASC, \"vok_row\" LIMIT ? OFFSET ?";
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_stmt* s = plain.Prepare(sql);
     int64_t rows = 0;
     std::string offsets, data;
     for (auto _ : state) {
@@ -253,9 +287,87 @@
         // Marks the result as used, so the compiler can't drop the work of building it.
         benchmark::DoNotOptimize(data.data());
     }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
     state.SetItemsProcessed(rows);
+}
+
+void BM_ServerInserts(benchmark::State& state) {
+    World w("inserts");
+    MakeRows(w);
+    const SDBTable* item = w.server.Schema().Table(voktest::kDbItem);
+    // One message for each insert of the whole run, built before the loop; the row numbers go on
+    // where MakeRows stopped.
+    const int rows = int(state.max_iterations) * kInserts;
+    std::vector<CDBItemList> inserts;
+    inserts.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) inserts.push_back(InsertMessage(kRows + r));
+    std::vector<SDBAnswer> out;
+    size_t at = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kInserts; ++i) {
+            out.clear();
+            if (w.server.Handle(1, inserts[at++], out) != EDBHandled::Done) std::abort();
+        }
+    }
+    // Counted over a connection of its own: what is in the file, not what the server answered.
+    PlainDB plain(w);
+    if (plain.Count(item->name) != kRows + rows) std::abort();
+    state.SetItemsProcessed(state.iterations() * kInserts);
+}
+
+void BM_PlainInserts(benchmark::State& state) {
+    World w("plain_inserts");
+    MakeRows(w);
+    const SDBTable* item = w.server.Schema().Table(voktest::kDbItem);
+    PlainDB plain(w);
+    // The parameters follow the table's columns and count from 1. The name, n and any identity
+    // change from row to row; the other columns are fixed.
+    std::string columns, marks;
+    int count = 0, nameAt = 0, nAt = 0;
+    std::vector<int> identityAt, fixedAt;
+    for (const SDBColumn& c : item->columns) {
+        columns += (columns.empty() ? "\"" : ",\"") + c.name + "\"";
+        marks += marks.empty() ? "?" : ",?";
+        ++count;
+        if (c.name == "name")
+            nameAt = count;
+        else if (c.name == "n")
+            nAt = count;
+        else if (c.store == kStoreIdentity)
+            identityAt.push_back(count);
+        else
+            fixedAt.push_back(count);
+    }
+    if (nameAt == 0 || nAt == 0) std::abort();
+    // The fixed values are taken from the last row the server wrote, so both programs store the
+    // same values in the same types.
+    sqlite3_stmt* last =
+        plain.Prepare("SELECT " + columns + " FROM \"" + item->name + "\" ORDER BY \"vok_row\" DESC LIMIT 1");
+    if (sqlite3_step(last) != SQLITE_ROW) std::abort();
+    std::vector<sqlite3_value*> fixed;
+    for (int at : fixedAt) fixed.push_back(sqlite3_value_dup(sqlite3_column_value(last, at - 1)));
+    // Ends the read: left open, it could hold back the checkpoints of the writes below.
+    sqlite3_reset(last);
+    sqlite3_stmt* s = plain.Prepare("INSERT INTO \"" + item->name + "\" (" + columns + ") VALUES (" + marks + ")");
+    const int rows = int(state.max_iterations) * kInserts;
+    std::vector<std::string> names;
+    names.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) names.push_back("item" + std::to_string(kRows + r));
+    int r = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kInserts; ++i, ++r) {
+            sqlite3_reset(s);
+            for (size_t f = 0; f < fixed.size(); ++f) sqlite3_bind_value(s, fixedAt[f], fixed[f]);
+            const std::string& name = names[size_t(r)];
+            sqlite3_bind_blob(s, nameAt, name.data(), int(name.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(s, nAt, (kRows + r) % 100);
+            for (int at : identityAt) sqlite3_bind_int(s, at, kRows + r + 1);
+            // As in BM_PlainSaves, each step commits on its own.
+            if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+        }
+    }
+    for (sqlite3_value* v : fixed) sqlite3_value_free(v);
+    if (plain.Count(item->name) != kRows + rows) std::abort();
+    state.SetItemsProcessed(state.iterations() * kInserts);
 }
 
 }  // namespace
@@ -266,3 +378,5 @@
 BENCHMARK(BM_PlainSaves)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ServerSearch)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainSearch)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ServerInserts)->Unit(benchmark::kMillisecond)->Iterations(kInsertRounds)->Repetitions(5);
+BENCHMARK(BM_PlainInserts)->Unit(benchmark::kMillisecond)->Iterations(kInsertRounds)->Repetitions(5);
